RevealFrames can only record a message that types out undisturbed, so the frame at which each glyph appears is never recorded when a skip arrives part way. Let the typewriter tests record that too, and cover a skip on the first step, during typing, in a punctuation pause and after the last glyph, including ruby and icon text, so that a mistimed or re-hidden glyph is caught.

RevealFrames steps a message for a number of frames, 60 by default, and stores for each glyph the first frame at which it is fully visible. Every one of those steps is message.Step(false), so the record always describes undisturbed typing. A skip is another way a glyph can become visible, and this helper has no means of producing one. The loop that closes the test just before the new one only checks that every child has alpha 255. That says nothing about which frame a glyph appeared on, or whether a glyph that was already visible kept its earlier frame.

I give RevealFrames a third parameter, skipAt, and pass t == skipAt to Step. Its default is 0xFFFFFFFF, which t never reaches because the loop stops as soon as t equals frames. A call that leaves skipAt out therefore still passes false on every step and gets the same record as before. The parameter goes after frames so that the meaning of the existing second argument does not change. The alternative is a hand-written stepping loop inside the new test, but that would repeat the glyph filter and the check against hiding again, both of which the helper already has. Running on to the full frame count after the skip is also useful, because the helper then checks on every later plain step that no glyph disappears.

The expected values follow one rule: a glyph keeps its normal frame if that frame comes before the skip, and otherwise it appears on the skip frame. For "あ。い" the undisturbed record is 1, 2, 14, because the pause after 。 delays い. Today the helper can only give those three numbers for this text. With skipAt 5 the skip falls inside the pause, so the record becomes 1, 2, 5. With skipAt 0 all three glyphs appear on frame 0, which is earlier than even the first glyph normally appears. With skipAt 20 every glyph is already visible, so the record stays 1, 2, 14, and a late skip must not hide anything.

Ruby and icons need their own rows because their children are not plain body glyphs. In the ruby text the normal frames are 1, 2, 3, 3, so a skip on frame 2 pulls the last two glyphs forward and gives 1, 2, 2, 2. In "a<icon:x/>b" the icon takes a step without being listed, so b normally appears on frame 3. A skip on frame 2 brings it to 2, and the record is 1, 2.

I keep the new test to reveal frames and leave the message's wait counters out of it, since the table is about when glyphs appear. Several rows share the same text, so the failure message names the skip frame as well as the text. Otherwise a failing row could be told apart from the others for "あ。い" only by its reveal frames.

@@ -17,8 +17,10 @@
 
 using TypewriterTest = TalkTest;
 
-// The message frame at which each glyph (body or ruby) becomes fully visible.
-std::vector<uint32_t> RevealFrames(SentStringDrawObject& message, uint32_t frames = 60) {
+// The message frame at which each glyph (body or ruby) becomes fully visible. The step of frame
+// skipAt is a skipping one; by default no step skips.
+std::vector<uint32_t> RevealFrames(SentStringDrawObject& message, uint32_t frames = 60,
+                                   uint32_t skipAt = 0xFFFFFFFFu) {
     // Only TextDrawObject children count as glyphs, body and ruby alike. An icon child takes a
     // step but is not listed.
     std::vector<const IDrawObject*> glyphs;
@@ -28,7 +30,7 @@
     // keeps it.
     std::vector<uint32_t> shown(glyphs.size(), 0xFFFFFFFFu);
     for (uint32_t t = 0; t < frames; ++t) {
-        message.Step(false);
+        message.Step(t == skipAt);
         for (size_t i = 0; i < glyphs.size(); ++i) {
             // The top byte of currentColor is alpha. Each glyph must be fully hidden or fully
             // shown on every step, and must not hide again once shown.
@@ -80,6 +82,32 @@
     message->Step(false);
     // A later plain step keeps every glyph shown.
     for (const auto& c : message->children) EXPECT_EQ(c->currentColor >> 24, 255u);
+}
+
+TEST_F(TypewriterTest, SkipRevealsOnlyWhatIsStillHiddenAtItsFrame) {
+    // A glyph due before the skip keeps its own frame; every later one appears on the skip's.
+    const struct {
+        const char* text;
+        uint32_t skipAt;
+        std::vector<uint32_t> reveals;
+    } cases[] = {
+        // On the very first step, before any glyph is due.
+        {"あ。い", 0, {0, 0, 0}},
+        // While the text is typed.
+        {"あ。い", 1, {1, 1, 1}},
+        // In the pause after the punctuation.
+        {"あ。い", 5, {1, 2, 5}},
+        // After the last glyph: nothing moves and nothing hides again.
+        {"あ。い", 20, {1, 2, 14}},
+        // Ruby glyphs and the text after an icon are pulled forward alike.
+        {"あ<rubi:か>漢</rubi>い", 2, {1, 2, 2, 2}},
+        {"a<icon:x/>b", 2, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        auto message = Message(c.text);
+        EXPECT_EQ(RevealFrames(*message, 60, c.skipAt), c.reveals)
+            << c.text << " skipped at " << c.skipAt;
+    }
 }
 
 TEST_F(TypewriterTest, MinimumWaitEndsAfterItsStepsInAutoModeAndAutoWaitEarlierOutside) {
